The settings tests check the packet size by looking at gComSettings.packetSize in the test's own thread. Port workers get it through currentPacketSize(), from their own threads and possibly while settings are being loaded, and no settings test reads it that way. A worker could run with the wrong block size unnoticed.

After a good load, a missing file, a file that cannot be opened and a refused version, the tests should also confirm the size another thread gets. Please also cover the default size without a file, sizes at and beyond the editor's limits, and reading during repeated loads. Existing checks stay.

The packet size is the one setting that leaves the server's thread after a load. The ports belong to the server's thread, but the port workers ask for the packet size from their own threads, and they do so through currentPacketSize(). The checks here compare gComSettings.packetSize directly, in the thread that has just called loadSettings. That is a different path from the one the workers use, so a correct field does not show that a worker gets the correct number.

The two paths agree only as long as currentPacketSize() really reflects the global. If someone later gave it a copy of its own, for instance to avoid a lock, and forgot to refresh that copy in one branch of loading, the present checks would still pass. The good load of 512 and the three failures that must keep 300 would all look right, while a worker built its link with another block size. That is the gap I want to close.

The branches matter separately. A good load replaces the size. A missing file, a file that cannot be opened and a file of another version must leave the size alone while the ports are emptied. Each of these probably takes its own way through loadSettings, so one check after the good load says little about the others. I therefore put the second question next to the existing comparison in each of these four cases.

To ask as a worker does, I want a small helper in the fixture that starts a thread, calls currentPacketSize() in it and returns the answer. Calling the function from the test's thread would be shorter, but it would miss anything that depends on the calling thread. The helper waits with rig::defaultDeadlineMs and expects the wait to succeed, so a function that blocks for ever is told as a failure instead of hanging silently.

I considered replacing the gComSettings.packetSize comparisons by the helper. That would weaken the tests, because the record is exported under its name and its field is a fact in its own right. Keeping both comparisons also makes a failure easier to read: if only the second one fails, loading is fine and the fault lies in how the size is handed to other threads.

Take the refused file as an example. A first load sets 300, and then a file arrives whose version byte is 2 and whose packet size is 77. Today the test compares the field with 300 and is satisfied, whatever currentPacketSize() returns. With the additional check, a result of 77 from another thread fails the test, and only 300 passes. The good load works the same way with 512: the field must be 512, and so must the answer given to another thread.

One more case belongs to the same subject: a process that has never had a settings file. The missing-file test sets 300 first, so it proves that a size is kept, not that the default is in force. For that I reset the global with setCurrentComSettings(ChannelComSettings()), make sure no file is there, load, and expect ChannelComSettings::defaultPacketSize, which is 1024, on both paths. The reset is needed because tests in one process share the global.

The next case is the range. ChannelComSettings names a smallest and a largest packet size, but these are what an editor lets a user set, while the channel accepts any. That is a decision somebody could undo by accident, by adding a clamp to the loader that looks helpful. I want a test that states it: the size comes out exactly as it stands in the file.

The values follow from those constants. The smallest size is 11, the sum of 7 header bytes and 4 check bytes, and the largest is 16384. I take both, then 10 and 16385 as the neighbours just outside, and then 0, -1 and the largest int as numbers that make no sense as a size. For a file with 16385, a loader that clamped would give 16384 and fail. I write the limits through the constants, so the cases move along if the limits ever do.

In the same loop I check that the port's init string is still loaded, since a strange size must not cost the user the ports, and after the loop that the log is empty. No worker is started, so these sizes never reach a link. They would stay in the shared global, however, and the largest int is an unpleasant thing to leave for whichever test runs next. The test therefore puts the default settings back at its end.

The last case is timing. currentPacketSize() may be called by any thread while settings are loaded, and that promise needs a test with real overlap. Four threads ask in a loop while the test's thread, which is the server's thread here, writes a file and loads it 50 times, alternating between 700 and 300. Since 300 is loaded before the readers start, every answer must be one of these two numbers. A 0 or any other value would mean that a reader has seen a half-finished load.

I count wrong answers in an atomic and compare the count once at the end, instead of placing an EXPECT in the reading loop. A fault there could otherwise print thousands of failures. The readers use a do-while loop, so each asks at least once even if it is scheduled late, and they yield after each question so as not to starve the loading thread on a small machine. After each load the loading thread also asks for the size itself and must get the one just written.

This test relies on loading into a separate record that is then made current in one step. The existence of setCurrentComSettings suggests that this is how loadSettings probably works, and the demand is reasonable in any case: a worker that catches a size of 0 halfway through a load would compute a useless block. I do not claim that the test finds every race, because it depends on scheduling, but under a thread sanitizer the same overlap is also useful.

No production code has to change. The file needs QThread included by name, because the fixture class now uses it directly, and the standard headers for the atomic, the numeric limit and the smart pointer that owns the helper's thread. The existing comparisons, messages and file contents stay as they are, so each test that passes today keeps its meaning and gains at most one further demand.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,16 @@
         for (const ComPortSettings& port : gComSettings.ports)
             texts.append(port.initString);
         return texts;
+    }
+
+    // The packet size as a port worker gets it: from currentPacketSize(), in another thread.
+    static int packetSizeForWorkers()
+    {
+        int size = 0;
+        const std::unique_ptr<QThread> reader(QThread::create([&size] { size = currentPacketSize(); }));
+        reader->start();
+        EXPECT_TRUE(reader->wait(rig::defaultDeadlineMs));
+        return size;
     }
 };
 
@@ -81,6 +96,7 @@
     EXPECT_EQ(second.parity, 1);
     EXPECT_EQ(second.stopBits, 2);
     EXPECT_EQ(gComSettings.packetSize, 512);
+    EXPECT_EQ(packetSizeForWorkers(), 512);
     // A file read without trouble leaves nothing in the log.
     EXPECT_EQ(logText(), QString());
 }
@@ -115,6 +131,7 @@
     EXPECT_TRUE(gComSettings.ports.isEmpty());
     EXPECT_EQ(gComSettings.packetSize, 300);
     EXPECT_EQ(logText(), QString());
+    EXPECT_EQ(packetSizeForWorkers(), 300);
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
@@ -131,6 +148,7 @@
     server->loadSettings();
     EXPECT_TRUE(gComSettings.ports.isEmpty());
     EXPECT_EQ(gComSettings.packetSize, 300);
+    EXPECT_EQ(packetSizeForWorkers(), 300);
     EXPECT_TRUE(logHas(QStringLiteral("Не удалось открыть файл настроек COM канала для чтения ") + settingsPath() +
                        QStringLiteral(". ") + probe.errorString()))
         << logText().toStdString();
@@ -151,6 +169,7 @@
     EXPECT_TRUE(gComSettings.ports.isEmpty());
     // The whole file is refused, so its packet size of 77 is not taken and 300 stays.
     EXPECT_EQ(gComSettings.packetSize, 300);
+    EXPECT_EQ(packetSizeForWorkers(), 300);
     EXPECT_TRUE(logHas(QStringLiteral("Ошибка чтения настроек COM канала. Версия настроек 2 не совпадает с текущей 3")))
         << logText().toStdString();
     // With no ports loaded, start() adds no worker, has no free channel and reports the hardware
@@ -270,6 +289,69 @@
         EXPECT_TRUE(loader->wait(rig::defaultDeadlineMs));
     qDeleteAll(loaders);
     EXPECT_EQ(initStrings(), (QStringList{QStringLiteral("a\r"), QStringLiteral("b")}));
+}
+
+// Where there has never been a settings file, the workers get the default packet size.
+TEST_F(ServerSettings, DefaultPacketSizeWithoutFile)
+{
+    // Another test of this process may have left its size in the global.
+    setCurrentComSettings(ChannelComSettings());
+    QFile::remove(settingsPath());
+    server->loadSettings();
+    EXPECT_EQ(gComSettings.packetSize, ChannelComSettings::defaultPacketSize);
+    EXPECT_EQ(packetSizeForWorkers(), ChannelComSettings::defaultPacketSize);
+}
+
+// The limits are the editor's: the channel takes the packet size as it stands in the file.
+TEST_F(ServerSettings, AnyPacketSizeIsTaken)
+{
+    // Both limits, their neighbours outside, and numbers that make no sense as a size.
+    for (int size : {ChannelComSettings::smallestPacketSize, ChannelComSettings::smallestPacketSize - 1,
+                     ChannelComSettings::largestPacketSize, ChannelComSettings::largestPacketSize + 1, 0, -1,
+                     std::numeric_limits<int>::max()}) {
+        writeSettings({portWithInit(QStringLiteral("AT"))}, size);
+        server->loadSettings();
+        EXPECT_EQ(gComSettings.packetSize, size);
+        EXPECT_EQ(packetSizeForWorkers(), size);
+        // A strange size does not cost the ports.
+        EXPECT_EQ(initStrings(), QStringList{QStringLiteral("AT")}) << size;
+    }
+    EXPECT_EQ(logText(), QString());
+    // No later test of this process shall run with the last of these sizes.
+    setCurrentComSettings(ChannelComSettings());
+}
+
+// Four threads ask for the packet size while files with two different sizes are loaded in turn.
+// They may get the one or the other, but nothing else.
+TEST_F(ServerSettings, PacketSizeIsReadDuringLoads)
+{
+    writeSettings({portWithInit(QStringLiteral("AT"))}, 300);
+    server->loadSettings();
+    std::atomic<bool> ended{false};
+    std::atomic<int> wrongSizes{0};
+    QList<QThread*> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.append(QThread::create([&ended, &wrongSizes] {
+            do {
+                const int size = currentPacketSize();
+                if (size != 300 && size != 700)
+                    ++wrongSizes;
+                QThread::yieldCurrentThread();
+            } while (!ended.load());
+        }));
+        readers.last()->start();
+    }
+    for (int round = 0; round < 50; ++round) {
+        const int size = round % 2 == 0 ? 700 : 300;
+        writeSettings({portWithInit(QStringLiteral("AT"))}, size);
+        server->loadSettings();
+        EXPECT_EQ(currentPacketSize(), size) << round;
+    }
+    ended = true;
+    for (QThread* reader : readers)
+        EXPECT_TRUE(reader->wait(rig::defaultDeadlineMs));
+    qDeleteAll(readers);
+    EXPECT_EQ(wrongSizes.load(), 0);
 }
 
 // Abonents' data of every kind of damage: a line in the log each, no signal, no record.
